The tests for rsync's output say that it arrives in arbitrary pieces, yet the verdict on complaints is only checked with a row's whole output handed over at once, and the line splitting only at a few cuts picked by hand. Pipe reads can cut the text anywhere, so a message lost or misread at a cut would go unnoticed. Please have the tests show that lines, the unfinished last line and the verdict stay the same wherever ASCII output is cut, and that recent output still counts characters across pieces. Output read at once through `RsyncOutputState::of` needs its verdict and last line checked as well.

The opening comment promises that output arrives in arbitrary pieces, but the verdict test doesn't exercise that. It builds one `RsyncOutputState`, calls `append` once with the whole of `GetParam().output`, and reads `complainedOnlyOfUnstorableAttributes` from `finish`. A pipe gives no such guarantee, because a read can end in the middle of a message.

The verdict is where a wrong answer hurts most. If a complaint about a file that wasn't written is missed, a failed copy may be excused. If an attribute complaint is misread, a good copy may be reported as failed. The class keeps a pending text and counts messages as it goes, so both results probably depend on a line being put back together before it is judged. No row checks that today.

The owner row shows the gap. Its output is one line, starting with `rsync: [generator] chown`. Under the present test it is always one piece and the expected verdict is true. If the same line is cut after 20 bytes, the first piece is `rsync: [generator] c` and the rest starts with `hown`. Neither piece is a recognisable complaint on its own, and the verdict must still be true.

I could add rows that carry a list of pieces, but then someone has to choose the cuts, and the awkward ones are exactly those that nobody thinks of. It is better to reuse the existing rows and vary the piece size. A run with pieces of n bytes puts its first cut after byte n, so going from 1 to the length of the output reaches every cut position at least once. The last size is the whole output in one piece.

That needs a small helper, `appendInPieces`, which feeds a text in pieces of a given size and collects the lines that each `append` returns. The lines matter for the splitting test, while the verdict test ignores them. The outputs in the table are short, so trying all the sizes should cost little.

Inside the loop I use `ASSERT_EQ` with a `SCOPED_TRACE` that names the piece size. A real regression would probably fail for many sizes of the same row, and the first failing size says as much as all of them. `EXPECT_EQ` would bury the useful message in repetitions. The existing single-append test stays as it is, since it is the simplest statement of each row.

`RsyncOutputState::of` belongs to the same subject. The header describes it as the snapshot of a run whose whole output was read at once, so its verdict should agree with the one reached in pieces. I check it per row. I don't assert its `completeOutput`, because the header keeps the whole output for dry runs and doesn't say whether `of` counts as capturing. That would be a guess and not a contract.

The table also has room for one more row. The neighbouring owner and group rows hold a single message each and end with a plain line feed. I want two attribute messages in one output, each ended by a carriage return and a line feed. The header says that the pair ends one line even when split between pieces, and both messages concern attributes, so the verdict is true. With varying sizes, some cuts fall between the two characters of a pair, where a message could be dropped or run into the next.

For the lines themselves I add a test with the 16-byte text `a\r\nb\rc\n\n\r\n\rd e\nf`, which mixes all three line endings with empty lines and finishes without an ending. Every size must give the lines a, b, c and `d e`, with f as the trailing line. With two-byte pieces the first two are `a\r` and `\nb`: the first completes a, and the line feed that opens the second must add no line. Later, `\rd`, ` e` and `\nf` have to yield `d e` and hold back f.

Dropped empty lines hide one kind of mistake here: a line feed wrongly treated as a second ending only produces an empty line, which vanishes anyway. What the test does catch is text lost at a cut, a line returned in two halves, or two lines joined. `of` is asked for its trailing line on the same text too, and it should also be f.

The test of the 4096-character limit already walks through its text in steps of 333 with a loop of its own. I let it use the helper so that there is one way of cutting text in these tests. Its comment speaks of pieces of several sizes, but 5000 characters in steps of 333 give fifteen equal pieces and a last one of 5. I make the comment say that. The input and the expectations of that test stay the same.

The recent output with two-byte characters needs more care. The header calls the argument of `append` a decoded piece, so I take it that a cut inside a character isn't a valid input, and trying every byte size would test something the class doesn't promise. The text there has 5001 characters in 10001 bytes, with a single one-byte x in front. I append the x alone and then the remaining 10000 bytes in pieces of 6, which is three characters at a time, with a last piece of 4 bytes. The result must equal the `recent` value already checked at 8192 bytes, so trimming piece by piece has to count characters as well.

All of these expectations follow from the header's descriptions and from results that the tests already state, so I expect them to hold without touching the class. The opening comment should then name the new property, that neither the lines nor the verdict depend on the cuts, since it is what the helper is there to check.

@@ -3,7 +3,8 @@
  * Each append returns the lines it completed and holds back an unfinished one, which finish hands
  * over together with the recent output. A flag given at construction decides whether the whole
  * output is kept too. The verdict on complaints rests on the messages among the lines, so file
- * names and progress text that merely resemble messages must not sway it.
+ * names and progress text that merely resemble messages must not sway it. Neither the lines nor
+ * the verdict may depend on where the pieces are cut.
  */
 #include "engine/RsyncOutputState.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends the text in pieces of pieceSize bytes, the last of which may be shorter, and returns the
+// lines that all of them completed.
+Lines appendInPieces(RsyncOutputState& output, std::string_view text, std::size_t pieceSize)
+{
+    Lines lines;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const Lines completed = output.append(text.substr(at, pieceSize));
+        lines.insert(lines.end(), completed.begin(), completed.end());
+    }
+    return lines;
+}
 
 // A piece of output and whether its complaints concern nothing but attributes the drive can't
 // store.
@@ -37,6 +50,22 @@
     EXPECT_EQ(output.finish().complainedOnlyOfUnstorableAttributes, GetParam().onlyUnstorableAttributes);
 }
 
+// Pieces of n bytes put the first cut after byte n, so trying every size reaches every place of the
+// output, also the middle of a message and the start of a name that resembles one.
+TEST_P(RsyncComplaintTest, JudgesTheSameWhereverTheOutputIsCut)
+{
+    const std::string& text = GetParam().output;
+    const bool expected = GetParam().onlyUnstorableAttributes;
+    EXPECT_EQ(RsyncOutputState::of(text).complainedOnlyOfUnstorableAttributes, expected);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        RsyncOutputState output(false);
+        appendInPieces(output, text, pieceSize);
+        // The first size that fails is enough; the others would mostly repeat it.
+        ASSERT_EQ(output.finish().complainedOnlyOfUnstorableAttributes, expected);
+    }
+}
+
 const std::string kPermissions = "rsync: [receiver] failed to set permissions on \"/d/A/.t1.flac.TMdi80\": "
                                  "Operation not permitted (1)\n";
 // The closing summary follows from earlier errors and is no complaint of its own; otherwise the
@@ -53,6 +82,11 @@
         ComplaintCase{"permissions", ">f+++++++++|A/t1.flac|3\n" + kPermissions + kPartialTransfer, true},
         ComplaintCase{"owner", "rsync: [generator] chown \"/d/A\" failed: Operation not permitted (1)\n", true},
         ComplaintCase{"group", "rsync: chgrp \"/d/A\" failed: Operation not permitted (1)\n", true},
+        // Some piece sizes cut between the carriage return and the line feed that end a message.
+        ComplaintCase{"ownerAndGroupWithCarriageReturns",
+            "rsync: [generator] chown \"/d/A\" failed: Operation not permitted (1)\r\n"
+            "rsync: chgrp \"/d/A\" failed: Operation not permitted (1)\r\n",
+            true},
         ComplaintCase{"permissionsAndAFileNotWritten",
             kPermissions + "rsync: [receiver] mkstemp \"/d/A/.x:y.XXXXXX\" failed: Invalid argument (22)\n", false},
         ComplaintCase{"aFileNotRead",
@@ -84,6 +118,20 @@
     EXPECT_FALSE(output.finish().trailingLine);
 }
 
+TEST(RsyncOutputStateTest, LinesAreTheSameWhereverTheOutputIsCut)
+{
+    // All three line endings, empty lines among them, and a last line without an ending.
+    const std::string text = "a\r\nb\rc\n\n\r\n\rd e\nf";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        RsyncOutputState output(false);
+        ASSERT_EQ(appendInPieces(output, text, pieceSize), (Lines{"a", "b", "c", "d e"}));
+        ASSERT_EQ(output.finish().trailingLine, "f");
+    }
+    // Output read at once leaves the same unfinished line.
+    EXPECT_EQ(RsyncOutputState::of(text).trailingLine, "f");
+}
+
 TEST(RsyncOutputStateTest, EmptyLinesAreDroppedAndThePartialLineWaitsForFinish)
 {
     RsyncOutputState output(false);
@@ -104,11 +152,9 @@
     // Changing letters make a piece that is lost or out of order show up in the comparison.
     for (int i = 0; i < 5000; ++i)
         text += static_cast<char>('a' + i % 26);
-    // Pieces of several sizes, as pipe reads deliver them.
-    for (std::size_t at = 0; at < text.size(); at += 333) {
-        capturing.append(text.substr(at, 333));
-        streaming.append(text.substr(at, 333));
-    }
+    // Fifteen full pieces and a last one of 5 characters, much as pipe reads deliver them.
+    appendInPieces(capturing, text, 333);
+    appendInPieces(streaming, text, 333);
     const auto captured = capturing.finish();
     EXPECT_EQ(captured.completeOutput, text);
     // The last 4096 of 5000 characters, so the first 904 are dropped, though no single piece is
@@ -131,6 +177,13 @@
     // makes 8192; a limit counted in bytes would keep half as many.
     EXPECT_EQ(recent.size(), 2u * 4096u);
     EXPECT_TRUE(recent.starts_with("\xC3\xA9"));
+
+    // The same text, three characters at a time after the x. No cut falls inside a character,
+    // since append takes text that is already decoded.
+    RsyncOutputState pieced(false);
+    pieced.append("x");
+    appendInPieces(pieced, std::string_view(text).substr(1), 6);
+    EXPECT_EQ(pieced.finish().recentOutput, recent);
 }
 
 } // namespace
